The application tests cover lifecycle transitions, opened URLs and remote notifications, but they say nothing about reminders, the local notifications. A reminder can arrive while the program is in front, be opened from the background, or be the reason for the launch, and each case has its own order of callbacks and states. Please cover these three cases. The tests should check what the delegate sees and in which state, that the reminder's content arrives with it, and that opening a reminder from the background stops the countdown of a background task. A regression here would otherwise go unnoticed.

The application has three ways of handing a reminder to its delegate: `receiveLocalNotification`, `openLocalNotification`, and the `localNotification` field of the launch options. The delegate in these tests takes part in none of them. Its `didFinishLaunching` leaves the `LaunchOptions` parameter unnamed and so ignores it, and the incoming entries it handles are `openURL` and `didReceiveRemoteNotification`. The base class gives `didReceiveLocalNotification` an empty default, so a reminder sent to this delegate disappears without a trace.

That matters because the order is the interesting part. The application's interface promises that opening a reminder from the background brings the program to the front as inactive, hands over the reminder, and then makes the program active. A delegate may rely on that to prepare the right screen before it becomes active. If someone delivered the reminder before the foreground callback or after activation, the present checks would not notice.

The log already suits this question, because each entry pairs a callback with the state at that moment. I therefore let the delegate log reminders into the same list instead of keeping a separate counter. A counter could say that a reminder arrived, but not whether it came between "foreground background" and "active active". The new entry holds the identifier before the state, so two reminders in one test stay distinguishable.

The log alone cannot show that the reminder arrived whole. For that the delegate also keeps the received reminders in a vector, and a copy of the launch options. I keep the whole `LaunchOptions` value and not just its reminder, because a test can then also confirm that no URL was set alongside it. The text pushed at launch stays "launch " plus the state, so a list that expects "launch inactive" still matches.

Take a program in the background that opens the reminder "tapped". With the present delegate, the log gains "foreground background" and "active active", with nothing in between to show the delivery. With the new override it gains "foreground background", "reminder tapped inactive" and "active active". The middle entry fixes the order and the state together.

The same test watches the notification centre. The observer is added after the program has gone to the background, so the list should hold just the will-enter-foreground and did-become-active names, in that order. I clear the delegate's log at the same point for the same reason: the test is about opening, and the launch entries would only distract from it.

Opening a reminder while the program is already active is the natural companion case. There is no transition to make, so I expect the single entry "reminder again active" and no posted notification. This would catch an implementation that ran the foreground sequence regardless of the current state. I leave out opening one while the program is inactive, because the interface comment describes only the background path in detail and I do not want to fix a behaviour that I would be guessing.

Receiving differs from opening, since nobody has tapped anything. I send one reminder while the program is active and another after `resignActive`. The second is the sharper of the two: the state has to remain inactive, so mixing up the two entry points would probably show as an unexpected "active active". That test also reads the body and the user info of the first reminder, which proves that more than the identifier got through.

For a launch caused by a reminder, the interface describes `didFinishLaunching` followed by activation and no further delivery. The test expects the reminder "cold" in the stored options, a log of "launch inactive" and "active active", and an empty list of received reminders. The last check matters because a program that handled both paths would otherwise react to the same tap twice.

Background tasks need a check too. The present test ends with a return through the foreground call and confirms that the expiry count stays at 2. Opening a reminder is another way out of the background, and the limit counts time spent there, so the countdown has to stop here as well. I begin a new task, enter the background, wait 29 seconds and open a reminder, then let 60 more seconds pass. That makes 89 seconds against a limit of 30, so a countdown still running would raise `expired` to 3. The count has to stay at 2, and the task has to remain open until the test ends it. An empty reminder is enough there, since its content plays no part.

The other tests share a small `makeReminder` function that fills in the identifier, a body derived from it, and one user info key. The key is created through the dictionary's `operator[]`, which inserts a null value when the key is absent. That is enough for `contains` to answer true, and it keeps the test independent of how values are constructed from strings. I put the function directly above the tests that use it.

Nothing outside the tests has to change, because everything I call is already declared by the application's interface. The opening comment says that the delegate logs lifecycle callbacks, which would become incomplete, so it should mention reminders as well. I have not run the new checks. They rest on the documented order of calls, and the point I would look at first if one failed is whether opening a reminder cancels the expiry in the same way as `enterForeground`; the interface suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Takes the shared application object through launch, activation, backgrounding, background tasks,
  * incoming entries and window changes, and checks what a delegate and a notification observer see
- * of it. The delegate logs each lifecycle callback together with the state reported at that
- * moment, so comparing one list checks order and state at once. The fixture resets the shared
+ * of it. The delegate logs each lifecycle callback and each reminder together with the state reported
+ * at that moment, so comparing one list checks order and state at once. The fixture resets the shared
  * application and the main screen around each test and attaches a new delegate, since both objects
  * are global. Time moves only when a test advances it, which makes expiry limits exact. The last
  * test looks at the screen profiles alone and does its own resets.
@@ -27,6 +27,9 @@
 
 struct LoggingDelegate : ui::ApplicationDelegate {
     std::vector<std::string> log;
+    // The log names a reminder only by its identifier; these keep what came with it.
+    std::vector<ui::LocalNotification> reminders;
+    ui::LaunchOptions launchOptions;
     // Read inside the callback, the state shows on which side of the change it runs: "resign
     // active" is logged before the state changes, "background background" after it.
     std::string state(ui::Application& app) {
@@ -37,7 +40,8 @@
         }
         return "?";
     }
-    bool didFinishLaunching(Application& app, const ui::LaunchOptions&) override {
+    bool didFinishLaunching(Application& app, const ui::LaunchOptions& options) override {
+        launchOptions = options;
         log.push_back("launch " + state(app));
         return true;
     }
@@ -49,6 +53,10 @@
     bool openURL(Application&, const std::string& url, const foundation::Dictionary&) override {
         // With start position 0, rfind can match only at the beginning, so this is a prefix test.
         return url.rfind("db-", 0) == 0;
+    }
+    void didReceiveLocalNotification(Application& app, const ui::LocalNotification& reminder) override {
+        log.push_back("reminder " + reminder.identifier + " " + state(app));
+        reminders.push_back(reminder);
     }
     void didReceiveRemoteNotification(Application&, const foundation::Dictionary&,
                                       std::function<void(ui::BackgroundFetchResult)> completion) override {
@@ -150,6 +158,17 @@
     time.advance(60);
     EXPECT_EQ(expired, 2);
     app.endBackgroundTask(later);
+
+    // Opening a reminder is another way to the front and stops the countdown as well: 29 and 60
+    // seconds together are past the limit of 30.
+    auto reopened = app.beginBackgroundTask([&] { ++expired; });
+    app.enterBackground();
+    time.advance(29);
+    app.openLocalNotification({});
+    time.advance(60);
+    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    app.endBackgroundTask(reopened);
 }
 
 TEST_F(ApplicationTest, EntriesReachTheDelegate) {
@@ -172,6 +191,64 @@
 
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+}
+
+ui::LocalNotification makeReminder(const std::string& identifier) {
+    ui::LocalNotification reminder;
+    reminder.identifier = identifier;
+    reminder.alertBody = "Body of " + identifier;
+    reminder.userInfo["source"];  // inserts the key with a null value, enough for contains()
+    return reminder;
+}
+
+TEST_F(ApplicationTest, AReceivedReminderLeavesTheStateAsItIs) {
+    Application& app = Application::shared();
+    app.launch();
+    app.receiveLocalNotification(makeReminder("first"));
+    app.resignActive();
+    // Nobody opened this one, so it does not make the application active.
+    app.receiveLocalNotification(makeReminder("second"));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch inactive", "active active", "reminder first active",
+                                                       "resign active", "reminder second inactive"}));
+    ASSERT_EQ(delegate->reminders.size(), 2u);
+    EXPECT_EQ(delegate->reminders.front().alertBody, "Body of first");
+    EXPECT_TRUE(delegate->reminders.front().userInfo.contains("source"));
+}
+
+TEST_F(ApplicationTest, AnOpenedReminderArrivesBeforeTheApplicationBecomesActive) {
+    Application& app = Application::shared();
+    app.launch();
+    app.enterBackground();
+    delegate->log.clear();
+    std::vector<std::string> posted;
+    auto observer = foundation::NotificationCenter::defaultCenter()->addObserver(
+        "", nullptr, [&](const foundation::Notification& n) { posted.push_back(n.name); });
+
+    app.openLocalNotification(makeReminder("tapped"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"foreground background", "reminder tapped inactive",
+                                                       "active active"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::kApplicationWillEnterForegroundNotification,
+                                                ui::kApplicationDidBecomeActiveNotification}));
+
+    // Already active: the reminder arrives without any transition around it.
+    delegate->log.clear();
+    posted.clear();
+    app.openLocalNotification(makeReminder("again"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"reminder again active"}));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ApplicationTest, AReminderThatLaunchesComesWithTheLaunchOptions) {
+    ui::LaunchOptions options;
+    options.localNotification = makeReminder("cold");
+    EXPECT_TRUE(Application::shared().launch(options));
+    ASSERT_TRUE(delegate->launchOptions.localNotification.has_value());
+    EXPECT_EQ(delegate->launchOptions.localNotification->identifier, "cold");
+    EXPECT_FALSE(delegate->launchOptions.url.has_value());
+    // It is not delivered a second time through the reminder callback.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch inactive", "active active"}));
+    EXPECT_TRUE(delegate->reminders.empty());
 }
 
 TEST_F(ApplicationTest, WindowsKeyWindowAndRotation) {
